The port combo box only recognises a device path that is spelled exactly as the list stores it. Given a kernel node such as /dev/ttyUSB0, or another link to a listed device, it silently selects the first item, which can be the wrong port. It should select the listed item for that same device and report the port as that item does. Paths that lead to no listed device behave as before.

SelectCurrent looks up a remembered path with findData(devicePath_, kPathRole), which is a plain string comparison. If that fails, the search by COM number is skipped because devicePath_ is not empty, so index becomes 0 whenever the list has items. The chosen item is then written back to comNumber_ and devicePath_, and the wanted path is lost. A serial device usually has several names, though. I know that TAfSerialDevice prefers the by-id link as its path and keeps the kernel node separately, and that devices with a mapped COM number are left out of the device items. A valid path can therefore miss its own device. This matters because the dialog for new connections stores PortText as its comport attribute, so a wrong fallback can end up in a saved connection.

Take a list whose first item is COM 1 and which holds a converter under /dev/serial/by-id/usb-adapter, whose node is /dev/ttyUSB0. Asking for /dev/ttyUSB0 today gives -1 from findData, then index 0, so comNumber_ becomes 1 and devicePath_ becomes empty. With the new lookup, both names resolve to /dev/ttyUSB0, the converter's item is selected, and devicePath_ becomes the by-id path. If the port map names that converter COM 5 instead, asking for its by-id link selects COM 5, with comNumber_ 5 and an empty devicePath_.

I could compare the path with the tooltip text as a second findData call, but that would only catch the exact node name and would miss other links. Comparing canonicalFilePath on both sides covers nodes and links with one rule. The exact match on kPathRole still comes first, so a path that is found today gives the same item, and the file system is consulted only after a miss. The lookup relies on the tooltip of COM and device items alike holding the device's file name; that is how the list should be filled, but it is worth checking when the tooltip text is ever changed.

An unplugged converter needs care. canonicalFilePath returns an empty string for a path that does not exist, and absent COM ports can give an empty string too. Without a guard, two missing files would count as the same device, so an empty target returns -1 before the loop. The fallback to the first item then applies as it does now. The same happens for an existing file that no item leads to. If two items lead to one device, the one earlier in the list wins.

The comment on the write-back needs to say that a path found under another name is replaced by what the item stores. A test should point a node and a second link at one listed device and expect its listed path from PortText, expect the number for a device mapped to a COM port, and confirm that a dangling path still selects the first item.

@@ -10,6 +10,7 @@
 #include "AfDataDispatcher.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QStyledItemDelegate>
 
@@ -49,6 +50,23 @@
 private:
     TAfPortComboBox* box_;
 };
+
+// Finds the item of the device that path leads to; -1 when no item does. The path an item carries
+// is matched first, then any other name of the same device, such as its node or another link.
+int FindDeviceItem(const TAfPortComboBox& box, const QString& path) {
+    const int exact = box.findData(path, TAfPortComboBox::kPathRole);
+    if (exact >= 0) return exact;
+    // A path that leads nowhere, such as the link of an unplugged converter, resolves to an empty
+    // string. Absent COM ports do so too, and the two must not be taken for the same device.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        // The tooltip holds the device's file name, for COM items and device items alike.
+        const QString device = box.itemData(i, Qt::ToolTipRole).toString();
+        if (QFileInfo(device).canonicalFilePath() == target) return i;
+    }
+    return -1;
+}
 } // namespace
 
 TAfPortComboBox::TAfPortComboBox(QWidget* parent) : QComboBox(parent) {
@@ -122,8 +140,9 @@
 }
 
 void TAfPortComboBox::SelectCurrent() {
-    // A remembered path is matched first. A COM number is looked up only when no path is set.
-    int index = devicePath_.isEmpty() ? -1 : findData(devicePath_, kPathRole);
+    // A remembered path is matched first, under any name of its device; the item found may also be
+    // a COM item. A COM number is looked up only when no path is set.
+    int index = devicePath_.isEmpty() ? -1 : FindDeviceItem(*this, devicePath_);
     if (index < 0 && devicePath_.isEmpty() && comNumber_ != 0) {
         for (int i = 0; i < count() && index < 0; ++i)
             if ((itemData(i).toUInt() & 0xFFFF) == comNumber_ && itemData(i, kPathRole).toString().isEmpty())
@@ -133,7 +152,8 @@
     setCurrentIndex(index);
     // Writing the chosen item back means a wanted port that is not listed gets replaced. For
     // example, wanting COM 3 with only COM 1 and COM 2 listed selects COM 1, and comNumber_
-    // becomes 1.
+    // becomes 1. A path found under another name is likewise replaced by what the item stores: its
+    // COM number or its listed path.
     comNumber_ = index < 0 ? 0 : uint16_t(itemData(index).toUInt() & 0xFFFF);
     devicePath_ = index < 0 ? QString() : itemData(index, kPathRole).toString();
 }
